Several calls of the chunk and stream helpers have no check in these tests. Typed chunk values, plain fixed-width numbers, exact singles, text lines on a stream and the file stream creators are not exercised, and short compact strings are checked as written bytes but never read back. The short-stream test also announces raw data in its comment without trying it. Stored files depend on these byte forms, so a slip could go unnoticed. Please pin them down byte for byte and in both directions, and keep the existing checks. Program behaviour stays as it is.

The opening comment of these tests promises chunk streams, compact encodings and the UTF-8 text writer, "byte for byte". The two headers behind them declare more than that. `TChunk` has typed saves and loads for words, integers, flex data and raw data, and `SysStream.h` has fixed-width numbers, an exact form for singles, line writing on any stream and two functions that create file streams. I want these calls covered here, because they determine what ends up in stored data.

The clearest gap is in the test of short streams. The comment above its last part speaks of "a string, a stream and raw data longer than what is left", but the checks under it try only a string and a stream. If `LoadDataFromStream` filled part of the buffer and returned without an error, those checks would still pass. I add the raw data case and reorder the comment so that it follows the order of the checks.

The stream in that test makes the limit easy to place. After the header is read, the position is 8 and six body bytes remain. Under the present lines no raw read happens there at all. Under the new lines a request for seven bytes has to raise `EChunk`, and a request for six has to succeed, deliver 0x7F as its last byte and end at the stream's size. Testing both sides matters, since a reader that refuses too early is as wrong as one that refuses too late.

The raw read moves the position, so I set it back to 8 before the string check. That check then meets the same bytes as before: the mark of two 0xFF bytes, followed by a length far beyond the end. I also set the position explicitly after the failing raw read. The new check therefore does not depend on where a failed load leaves the stream, which is a separate question that I do not want to settle here.

For the typed chunk values I write one chunk and compare the whole of it as hex before reading it back. A round trip alone would not be enough, because a save and a load that share the same mistake, such as swapped bytes, agree with each other. The body is 12 bytes: two for the word, four for the integer, two for the flex count, three for its data and one raw byte. The size field must therefore read 0C 00 00 00.

I choose the word 0xFFFE and the integer -2 because their low bytes look alike. The word has to come back as 65534, so a sign extension on the way would show, while the integer has to stay negative. The flex data is read into a buffer of exactly the stored count. That pins the permitted side of the length limit: three bytes fit into three. I leave open what happens to buffer space beyond a shorter value, because the header does not say.

The exact single needs its own test because it exists for values that the compact form rounds. The compact form of 0.1f is 7C 66 00, which stands for 102/1024. `WriteExactSingle` is documented as five bytes that `ReadCompactSingle` reads, so for 0.1f I expect the tag 7E and then the float's own bits 0x3DCCCCCD, low byte first: 7E CD CC CC 3D. Only the positive value is compared as bytes.

The other exact values are checked by size and by reading back. 0.10001f lies so close to 0.1f that a reader which rounded this form to a few decimals would merge the two. 1e-5f would vanish on a grid of 1/1024, and -12345.678f covers the sign. Apart from -12345.678f I keep to values off that grid, since the header describes the exact form for just those and I do not want to claim more than it states.

The compact string test that follows my insertion compares the bytes written for an empty text and for "ä", namely 80 and 74 02 C3 A4. Those comparisons say nothing about whether the reader accepts them. I put several texts behind one another in a single stream and read them in order. A reader that took one byte too many or too few would then spoil the next text, which a fresh stream for each text could hide.

The lengths 255, 256 and 257 are in that sequence because a count held in one byte ends at 255. I do not assert which tag each of them gets. Where the writer changes from the short to the long length is probably at that limit, but the property that matters to a stored file is that each text returns whole, so that is what I check.

For the fixed-width values I again compare bytes first: a byte, a word, an integer and a double in one stream, fifteen bytes in all, with 1.5 ending in F8 3F. After the values are read back the stream is used up, and the header promises zero bytes for whatever is missing. Further reads of a word, an integer, a single and a double therefore have to give zero, and a word read from the lone byte 5 has to give 5. There is no plain writer for singles, so `ReadSingle` gets the four bytes of 3e6 directly.

The line functions are tested from the middle of existing text. `WriteLine` with "%d" at position 1 of "abcdef" must leave "a%d", CR LF and "f", which shows that it writes at the position and does not interpret the percent sign. `WriteLineFmt` then appends "n=50%" to the same stream, so the contrast between the plain and the formatted call is explicit. I keep these texts in ASCII because the header does not name an encoding for them.

The file stream creators are checked through what remains on disk. The shared one replaces a longer old text by "new", so a missing truncation would leave a tail. Opening for reading and writing must keep that content and allow "er" to follow it. The UTF-8 writer gets a similar case over an old file, and its `Size` must count the mark, an empty line and a three-byte euro sign as 5 and then 8 while they may still sit in the buffer. For `TStringStream`, I ask for `Text` with the position at 7, because it promises the whole content, and `ReadRest` from there then confirms that the position is untouched.

I considered folding everything into tables like those for the compact numbers, but the calls differ in type and in what they leave behind, so a table would need a lambda for each row and would be harder to read. Separate tests beside the related ones name the failing form directly. The first comment has to grow with them, as it would otherwise describe only part of what follows. No program code changes, so if one of these checks fails, either the documented behaviour or my reading of it needs another look.

@@ -1,4 +1,5 @@
-// Tests of the chunk streams, the compact encodings and the UTF-8 text writer, byte for byte.
+// Tests of the chunk streams, the fixed-width values, the compact encodings, the file streams and
+// the text writers, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,37 @@
     chunk.DisconnectFromStream();
     EXPECT_EQ(Hex(s.DataString()), "61 62 20 20 00 00 00 00");
     EXPECT_EQ(chunk.Id(), "ab");
+}
+
+// The body has 12 bytes: 2 for the word, 4 for the integer, 2 for the count of the flex data, 3 for
+// the data itself and 1 raw byte. The word has its high bit set and must not come back negative.
+TEST(Chunk, TypedValuesRoundTrip) {
+    TMemoryStream s;
+    TChunk out("Macr");
+    out.ConnectToStream(s);
+    out.SaveToStream();
+    out.SaveWordToStream(0xFFFE);
+    out.SaveIntegerToStream(-2);
+    out.SaveFlexDataToStream("abc", 3);
+    out.SaveDataToStream("z", 1);
+    out.DisconnectFromStream();
+    EXPECT_EQ(Hex(s.DataString()), "4D 61 63 72 0C 00 00 00 FE FF FE FF FF FF 03 00 61 62 63 7A");
+
+    s.SetPosition(0);
+    TChunk in("Macr");
+    in.ConnectToStream(s);
+    EXPECT_TRUE(in.LoadFromStream(ckHeader));
+    EXPECT_EQ(in.Size(), 12);
+    EXPECT_EQ(in.LoadWordFromStream(), 0xFFFE);
+    EXPECT_EQ(in.LoadIntegerFromStream(), -2);
+    // the buffer has room for exactly the stored count
+    char flex[3] = {};
+    in.LoadFlexDataFromStream(flex, 3);
+    EXPECT_EQ(std::string(flex, 3), "abc");
+    char last = 0;
+    in.LoadDataFromStream(&last, 1);
+    EXPECT_EQ(last, 'z');
+    EXPECT_EQ(s.Position(), s.Size());
 }
 
 // The chunk starts at position 1, behind a stray x, so the check after the error can tell a return
@@ -144,11 +176,19 @@
             EXPECT_EQ(e.ClassName(), "EChunk");
         }
     }
-    // a string, a stream and raw data longer than what is left
+    // raw data, a string and a stream longer than what is left
     TMemoryStream s(Bytes({'M', 'a', 'c', 'r', 6, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
     TChunk chunk("Macr");
     chunk.ConnectToStream(s);
     chunk.LoadFromStream(ckHeader);
+    // Six body bytes are left at position 8: seven are refused, six are read.
+    unsigned char raw[7] = {};
+    EXPECT_THROW(chunk.LoadDataFromStream(raw, 7), EChunk);
+    s.SetPosition(8);
+    chunk.LoadDataFromStream(raw, 6);
+    EXPECT_EQ(raw[5], 0x7F);
+    EXPECT_EQ(s.Position(), s.Size());
+    s.SetPosition(8);
     EXPECT_THROW(chunk.LoadStringFromStream(), EChunk);
     s.SetPosition(10);
     // Position 10 lies behind the string mark, so the same four bytes now serve as a stream length
@@ -277,6 +317,20 @@
     EXPECT_EQ(ReadCompactSingle(s), -12345.678f);
 }
 
+// The compact form of 0.1f is 7C 66 00, which is 102/1024. The exact form keeps the bits of the
+// float, 0x3DCCCCCD, low byte first behind 7E.
+TEST(CompactNumbers, ExactSinglesKeepEveryBit) {
+    EXPECT_EQ(Written([](TStream& s) { WriteExactSingle(s, 0.1f); }), "7E CD CC CC 3D");
+    const float values[] = {0.1f, 0.10001f, 1e-5f, -12345.678f};
+    for (float v : values) {
+        TMemoryStream s;
+        WriteExactSingle(s, v);
+        EXPECT_EQ(s.Size(), 5) << v;
+        s.SetPosition(0);
+        EXPECT_EQ(ReadCompactSingle(s), v);
+    }
+}
+
 TEST(CompactNumbers, ShortOrForeignInputRaisesMinor) {
     // The lead bytes 123, 125 and 154 call for one, three and four more bytes, and fewer follow;
     // 110 is refused as a lead byte.
@@ -293,6 +347,26 @@
     }
 }
 
+// All texts share one stream, so a reader that takes a byte too many or too few spoils the next
+// text. The long ones lie around 256, where one byte no longer holds the length.
+TEST(CompactStrings, ReadBackInSequence) {
+    const std::string texts[] = {"",
+                                 "ä",
+                                 "Größe €",
+                                 std::string(255, 'a'),
+                                 std::string(256, 'b'),
+                                 std::string(257, 'c')};
+    TMemoryStream s;
+    for (const std::string& text : texts) {
+        WriteCompactString(s, text);
+    }
+    s.SetPosition(0);
+    for (const std::string& text : texts) {
+        EXPECT_EQ(ReadCompactString(s), text);
+    }
+    EXPECT_EQ(s.Position(), s.Size());
+}
+
 TEST(CompactStrings, EncodingsAndOldEightBitForm) {
     EXPECT_EQ(Written([](TStream& s) { WriteCompactString(s, ""); }), "80");
     EXPECT_EQ(Written([](TStream& s) { WriteCompactString(s, "ä"); }), "74 02 C3 A4");
@@ -306,6 +380,29 @@
     s.SetPosition(0);
     EXPECT_EQ(ReadCompactString(s), longText);
     EXPECT_EQ(ReadCompactString(s), "ä€");
+}
+
+TEST(FixedWidth, LowByteFirstAndBack) {
+    TMemoryStream s;
+    WriteByte(s, 200);
+    WriteWord(s, 0xFFFE);
+    WriteInt32(s, -2);
+    WriteDouble(s, 1.5);
+    EXPECT_EQ(Hex(s.DataString()), "C8 FE FF FE FF FF FF 00 00 00 00 00 00 F8 3F");
+    s.SetPosition(1);
+    EXPECT_EQ(ReadWord(s), 0xFFFE);
+    EXPECT_EQ(ReadInt32(s), -2);
+    EXPECT_EQ(ReadDouble(s), 1.5);
+    // The stream is used up now, so every byte of the next values is missing and counts as zero.
+    EXPECT_EQ(ReadWord(s), 0);
+    EXPECT_EQ(ReadInt32(s), 0);
+    EXPECT_EQ(ReadSingle(s), 0.0f);
+    EXPECT_EQ(ReadDouble(s), 0.0);
+    TMemoryStream half(Bytes({5}));
+    EXPECT_EQ(ReadWord(half), 5);
+    // 3e6 is 0x4A371B00
+    TMemoryStream single(Bytes({0x00, 0x1B, 0x37, 0x4A}));
+    EXPECT_EQ(ReadSingle(single), 3e6f);
 }
 
 TEST(FixedWidth, ShortStreamReadsZeros) {
@@ -316,6 +413,44 @@
     WriteVector2D(s, TVector2D{{1.5, -2}});
     s.SetPosition(2);
     EXPECT_EQ(ReadVector2D(s), (TVector2D{{1.5, -2}}));
+}
+
+// The plain line takes its text literally and overwrites four of the bytes behind the position.
+TEST(StreamLines, PlainAndFormattedLinesEndWithCrLf) {
+    TMemoryStream s(std::string("abcdef"));
+    s.SetPosition(1);
+    WriteLine(s, "%d");
+    EXPECT_EQ(s.DataString(), "a%d\r\nf");
+    s.SetPosition(s.Size());
+    WriteLineFmt(s, "%s=%d%%", {"n", 50});
+    EXPECT_EQ(s.DataString(), "a%d\r\nfn=50%\r\n");
+}
+
+TEST(FileStreams, SharedCreationTruncatesAndOpeningKeepsTheContent) {
+    TTempFolder dir;
+    const std::string name = dir / "a.bin";
+    WriteTextFile(name, "longer than the new text");
+    CreateFileStreamShared(name, fmShareDenyNone)->WriteString("new");
+    EXPECT_EQ(ReadTextFile(name), "new");
+    {
+        auto f = CreateFileStreamMode(name, fmOpenReadWrite);
+        f->SetPosition(3);
+        f->WriteString("er");
+    }
+    EXPECT_EQ(CreateFileStreamMode(name, fmOpenRead)->ReadRest(), "newer");
+}
+
+TEST(FileStreamWriterUTF8, ReplacesTheFileAndCountsTheBuffer) {
+    TTempFolder dir;
+    WriteTextFile(dir / "a.txt", std::string(64, 'o'));
+    {
+        TFileStreamWriterUTF8 w(dir / "a.txt");
+        w.WriteLine();
+        EXPECT_EQ(w.Size(), 5) << "the mark and the line end";
+        w.Write("€");
+        EXPECT_EQ(w.Size(), 8);
+    }
+    EXPECT_EQ(Hex(ReadTextFile(dir / "a.txt")), "EF BB BF 0D 0A E2 82 AC");
 }
 
 TEST(FileStreamWriterUTF8, WritesTheMarkOnlyAtTheStart) {
@@ -346,4 +481,9 @@
     EXPECT_EQ(s.DataString(), "Gr\xF6\xDF"
                               "e\r\n\x80 ?"); // a character 1252 lacks becomes ?
     EXPECT_EQ(s.Text(), "Größe\r\n€ ?");
-}
+    // Text gives the whole content from any position and leaves the position alone; the first line
+    // takes 7 bytes with its line end.
+    s.SetPosition(7);
+    EXPECT_EQ(s.Text(), "Größe\r\n€ ?");
+    EXPECT_EQ(s.ReadRest(), "\x80 ?");
+}
